Making the trees that the copy, count, delete and rename benchmarks work on takes far longer than it needs to. Each small file is opened by its full path through a stream of its own, and each numbered folder has its whole path checked again. With thousands of folders, this untimed set-up makes larger sizes and more rounds tedious to run. Please make the set-up much cheaper per file and per folder. The trees must keep the same names, contents and creation order, so that the measured runs still start from the same state.

The benchmarks need large trees, and MakeFiles makes most of them. It calls fs::create_directories on the folder, builds a content string, and then constructs a std::ofstream for every file. The name it hands to the stream is the full path: the folder, a slash, "file", the number and the extension. All of this is set-up, which Sides leaves out of the times, but whoever runs the benchmark still waits for it.

The cost per file has two parts. In user space, each file costs a chain of temporary strings that ends in a path too long for the small-string buffer, plus a stream object with its own buffer. That buffer serves no purpose when the content is empty, as it is for the delete and rename trees. In the kernel, each open resolves the path from its root, although every file of one call goes into the same folder.

A concrete case is MakeDeleteMains with folders at 2000 and files at 20. Each main folder gets 20 .txt files, 20 .log files and 20 more .txt files in Sub, so one tree holds 120000 files in 4000 folders below its top. If top is "/dev/shm/w/S0", the file "/dev/shm/w/S0/M7/Sub/file3.txt" makes the kernel walk six folders before it reaches the name. The next file, file4.txt, walks the same six again.

The folders have the same problem. The copy benchmark's fresh calls fs::create_directories for every D folder, each time with the full path. That function has to find out which part of the path already exists before it makes anything. Yet after D0, everything above the last component is known to be there, so a single mkdir by name is enough.

The cure is to hold the folder being filled. A small class, MadeFolder, keeps an O_PATH handle to a folder and makes entries beneath it by their bare names, with mkdirat for folders and openat for files. In the example above, file3.txt then costs one openat with the name "file3.txt" against the handle of Sub, followed by a close. HeldFolders in the benchmarks' shared header already holds its folders through O_PATH handles, so the technique is familiar here.

I considered reusing HeldFolders itself, but it finds a folder from a relative path on each request and only opens folders that exist already. Here the code knows exactly which folder it has just made and fills it straight away. A scoped object fits that better: a main folder's handle closes at the end of its loop iteration, so no more than three tree handles are open at once, namely those of the top, the main folder and its Sub.

The more tempting alternative is to spread the set-up over BareThreads, as the bare loops do. I decide against it. Threads that create entries at the same time would interleave them differently on every run, and on a disk file system this can change where inodes and folder blocks land. The sides are compared with each other, so each should start from a tree laid out in the same order. Cheaper calls on one thread bring a gain without that risk.

For the same reason the order of creation stays exactly as it is. MakeDeleteMains still makes a main folder, its .txt files, its .log files, then Sub and the files in Sub. The rename tree is still filled folder by folder, and the D folders still go from 0 upwards.

The file names repeat in every folder, so a helper, FileNames, builds them once per tree. The copy benchmark already builds the list "file0.txt", "file1.txt" and so on for its bare loops, after the source folder has been made from the same pattern in MakeFiles. Building that list first and making Src from it means the files on disk and the names the bare loops look for come from one place and cannot drift apart.

The results on disk must match what the library calls give. A stream creates files with mode 0666 and std::filesystem creates folders with 0777, both reduced by the umask, so I pass those modes. I keep O_TRUNC because an output stream truncates an existing file. An already existing folder is accepted, as fs::create_directories accepts it. The source files of the copy still hold 4096 bytes of 'x', written in a loop that copes with a short write.

Failures deserve the same care. Today a folder that cannot be made throws from fs::create_directories, whereas a file that cannot be opened goes unnoticed because nobody checks the stream. I keep both behaviours. A folder that cannot be made or opened throws std::system_error, the base class of the exception std::filesystem throws, and a file that cannot be made is skipped. Making files throw as well would be a separate decision, because the runs probably notice missing files through their own totals.

One detail in the error path is easy to get wrong. Building the message for the exception may allocate, and the order in which constructor arguments are evaluated is not fixed, so errno has to be copied before anything else happens. If opening the handle throws inside a constructor, the destructor does not run, but no handle is open at that point, so nothing leaks.

Some costs remain on purpose. The top of each tree still goes through fs::create_directories, because the folders above it may be missing, but that now happens once per tree and no longer once per numbered folder. Each folder that receives files costs an extra open and close for its handle. With 20 or more files per folder, the shorter lookups should repay that easily. With a single file per folder the gain is smaller, though the stream and the long path are still avoided.

A check should compare trees rather than times. With folders at 2 and files at 3, the delete tree must hold M0 and M1, each with file0 to file2 as .txt and as .log and a Sub with the three .txt files, which makes 18 empty files in all. The copy's Src must hold files of 4096 bytes, and each rename folder must hold only the empty .txt files. Whether the set-up really is faster, and by how much on tmpfs and on a real disk, still has to be measured.

@@ -26,8 +26,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -65,12 +68,66 @@
     return (fs::path(backing) / fs::path(ws.root()).filename()).string();
 }
 
-void MakeFiles(const std::string& folder, int count, const std::string& ext, std::size_t bytes) {
-    fs::create_directories(folder);
-    const std::string content(bytes, 'x');
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder + "/file" + std::to_string(i) + ext, std::ios::binary) << content;
-}
+// The names file0<ext>, file1<ext>, ... of a folder's files, built once for
+// all the folders of a tree that hold the same ones.
+std::vector<std::string> FileNames(int count, const std::string& ext) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back("file" + std::to_string(i) + ext);
+    return names;
+}
+
+// A folder of a tree being made, held open: what goes into it is made
+// beneath its handle by its bare name, so that no entry costs a walk down
+// the whole path again. Entries are made one at a time, in the order they
+// are asked for (no threads here): each side's tree is laid out alike. A
+// folder that cannot be made or opened throws, as fs::create_directories
+// does; a file that cannot be made is left out.
+class MadeFolder {
+public:
+    // By its path; missing folders above it are made too.
+    explicit MadeFolder(const std::string& path) {
+        fs::create_directories(path);
+        Hold(AT_FDCWD, path);
+    }
+    // The folder `name` in `parent`, made when it is missing.
+    MadeFolder(const MadeFolder& parent, const std::string& name) {
+        parent.AddFolder(name);
+        Hold(parent.fd_, name);
+    }
+    ~MadeFolder() { close(fd_); }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // A folder in this one that stays empty: no handle is opened for it.
+    void AddFolder(const std::string& name) const {
+        if (mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) Fail(name);
+    }
+    // Files of these names in this folder, each holding `content`.
+    void AddFiles(const std::vector<std::string>& names, std::string_view content = {}) const {
+        for (const std::string& name : names) {
+            const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0) continue;
+            for (std::string_view left = content; !left.empty();) {
+                const ssize_t n = write(fd, left.data(), left.size());
+                if (n <= 0) break;
+                left.remove_prefix(static_cast<std::size_t>(n));
+            }
+            close(fd);
+        }
+    }
+
+private:
+    void Hold(int from, const std::string& name) {
+        fd_ = openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) Fail(name);
+    }
+    [[noreturn]] static void Fail(const std::string& name) {
+        const int error = errno;  // before the text below may change it
+        throw std::system_error(error, std::generic_category(), "cannot make folder " + name);
+    }
+    int fd_ = -1;
+};
 
 unsigned PoolWorkers(const std::string& folder, plat::RunWork work) {
     return static_cast<unsigned>(EnvInt("QM_BENCH_WORKERS", static_cast<int>(PageRunWorkers(folder, work))));
@@ -88,16 +145,17 @@
     Workspace ws("qm-copy-pool", 'V');
     const std::string make = MakeRoot(ws);
     SetFileSelNameMasks({"*.*"});  // the page's pre-count reads them: each copy's size is known
-    MakeFiles(make + "/Src", files, ".txt", 4096);
+    // The source's files, which the bare loops go through by name too.
+    const std::vector<std::string> names = FileNames(files, ".txt");
+    MadeFolder(make + "/Src").AddFiles(names, std::string(4096, 'x'));
     fs::create_directories(make + "/Work/COPYFILES");
     const unsigned workers = PoolWorkers(ws.Drive(""), plat::RunWork::Copy);
-    std::vector<std::string> names;
-    for (int f = 0; f < files; ++f) names.push_back("file" + std::to_string(f) + ".txt");
     int sides = 0;
     std::string side;  // the side's folder of this round, fresh each time
     const auto fresh = [&] {
         side = "S" + std::to_string(sides++);
-        for (int i = 0; i < folders; ++i) fs::create_directories(make + "/" + side + "/D" + std::to_string(i));
+        const MadeFolder top(make + "/" + side);
+        for (int i = 0; i < folders; ++i) top.AddFolder("D" + std::to_string(i));
     };
     Vol10State page;
     Vol10Inputs in;
@@ -210,11 +268,15 @@
 // FOLDERS main folders as the delete's, each of FILES .txt and .log files
 // with a subfolder of as many .txt files.
 void MakeDeleteMains(const std::string& top, int folders, int files) {
+    const std::vector<std::string> texts = FileNames(files, ".txt");
+    const std::vector<std::string> logs = FileNames(files, ".log");
+    const MadeFolder all(top);
     for (int i = 0; i < folders; ++i) {
-        const std::string main = top + "/M" + std::to_string(i);
-        MakeFiles(main, files, ".txt", 0);
-        MakeFiles(main, files, ".log", 0);
-        MakeFiles(main + "/Sub", files, ".txt", 0);
+        const MadeFolder main(all, "M" + std::to_string(i));
+        main.AddFiles(texts);
+        main.AddFiles(logs);
+        const MadeFolder sub(main, "Sub");
+        sub.AddFiles(texts);
     }
 }
 
@@ -309,7 +371,12 @@
     std::string side;
     const auto fresh = [&] {
         side = "S" + std::to_string(sides++);
-        for (int i = 0; i < folders; ++i) MakeFiles(make + "/" + side + "/M" + std::to_string(i), files, ".txt", 0);
+        const std::vector<std::string> texts = FileNames(files, ".txt");
+        const MadeFolder top(make + "/" + side);
+        for (int i = 0; i < folders; ++i) {
+            const MadeFolder main(top, "M" + std::to_string(i));
+            main.AddFiles(texts);
+        }
     };
     Vol12Inputs in;
     in.NewPrefix = "x_";
